When an interface's or unicast grant's checkpoint record is not deleted, because the delete is skipped or refused, the debug log still says it was deleted. The log should claim a deletion only when one happened, and should report a refused delete as an error with its reason. Otherwise anyone tracing leftover records is misled.

Both deleters call `tessel_chkpt_record_delete`, which has three outcomes: it returns true when the record is gone, false with a non-zero `rc` when the checkpoint service refuses, and false with `rc` 0 when the delete is skipped by role. The trace points already follow this distinction. The debug line does not: it comes after the branches and prints "Deleted ..." for all three. The cause is simply that the message ignores the result the function has just examined.

Take a physical interface `eth0` with handle 0x20 whose delete the service refuses with `CHKPT_ERR_NOT_FOUND`. Today the trace records the failure, while the debug log prints "Deleted checkpoint record for interface eth0 (0x00000020)". With the new code it prints "[ERROR] Failed to delete checkpoint record for interface eth0 (0x00000020): " followed by the text from `zerr_strerror`, at error level. If the delete is skipped instead, `rc` is 0 and today's log still says "Deleted". The new code prints neither message, and the same holds for a unicast grant.

I put the messages into the branches that already separate the outcomes. Merely rewording the line to something neutral such as "delete attempted" would avoid the false claim, but it would hide the service's error from the debug log. For a skip I add no message here, because it is not a failure, and the interface deleter's own comment says the common deleter traces that case. The grant deleter needs a success branch, since it currently tests only for a refusal; its comment changes to match.

The trace points, their arguments and the handling of the record id stay as they are, and a successful delete prints the same text as before. A test should turn on the port manager debug area and drive each deleter through a successful, a refused and a skipped delete. It should expect the "Deleted" text only in the first case, the error text with its reason only in the second, and neither in the third.

@@ -583,13 +583,16 @@
     // The port's id is cleared whatever the outcome; rc is non-zero only when the service refused
     // the delete, so a delete skipped by role is traced by the deleter alone.
     if (tessel_chkpt_record_delete(table_id, &idb->chkpt_obj_id, &rc)) {
+        TESSEL_PM_DEBUG(TESSEL_AREA_PORT_MGR, ifh, "%s: Deleted checkpoint record for %sinterface %s (0x%8.8x)",
+                        virtual_word(is_virtual), idb->header.ifname, ifh);
         ptp_trace<PTP_TRACE_TESSEL_CHKPT_IF_DELETED>({tessel_pm_det()}, ifh, uint32_t{is_virtual});
     } else if (rc != 0) {
+        TESSEL_PM_DEBUG_ERR(TESSEL_AREA_PORT_MGR, ifh,
+                            "%s: [ERROR] Failed to delete checkpoint record for %sinterface %s (0x%8.8x): %s",
+                            virtual_word(is_virtual), idb->header.ifname, ifh, zerr_strerror(rc));
         ptp_trace<PTP_TRACE_TESSEL_CHKPT_IF_DELETE_FAILED>({tessel_pm_det(), tessel_pm_unq()}, ifh,
                                                            uint32_t{is_virtual}, rc);
     }
-    TESSEL_PM_DEBUG(TESSEL_AREA_PORT_MGR, ifh, "%s: Deleted checkpoint record for %sinterface %s (0x%8.8x)",
-                    virtual_word(is_virtual), idb->header.ifname, ifh);
 }
 
 // ---- Unicast grant record ----
@@ -689,12 +692,19 @@
     }
     const uint32_t ifh = ifhandle_of(idb);
     zerrno rc = 0;
-    // Only a refused delete is traced; a delete skipped by role returns rc 0 and goes untraced.
-    if (!tessel_chkpt_record_delete(TESSEL_CHKPT_TABLE_UNICAST_GRANT, &entry->chkpt_id, &rc) && rc != 0) {
+    // A delete skipped by role returns false with rc 0 and is reported here as neither deleted nor
+    // failed.
+    if (tessel_chkpt_record_delete(TESSEL_CHKPT_TABLE_UNICAST_GRANT, &entry->chkpt_id, &rc)) {
+        TESSEL_PM_DEBUG(TESSEL_AREA_PORT_MGR, ifh,
+                        "%s: Deleted unicast grant checkpoint record for interface %s (0x%8.8x)",
+                        idb->header.ifname, ifh);
+    } else if (rc != 0) {
+        TESSEL_PM_DEBUG_ERR(TESSEL_AREA_PORT_MGR, ifh,
+                            "%s: [ERROR] Failed to delete unicast grant checkpoint record for interface %s "
+                            "(0x%8.8x): %s",
+                            idb->header.ifname, ifh, zerr_strerror(rc));
         ptp_trace<PTP_TRACE_TESSEL_CHKPT_GRANT_DELETE_FAILED>({tessel_pm_det(), tessel_pm_unq()}, ifh, ifh, ifh, rc);
     }
-    TESSEL_PM_DEBUG(TESSEL_AREA_PORT_MGR, ifh, "%s: Deleted unicast grant checkpoint record for interface %s (0x%8.8x)",
-                    idb->header.ifname, ifh);
 }
 
 // ---- Peer index record ----
